The stored-document fuzz test never reaches the case where the song is wanted but none could be read, because its any-character part always supplies a song. It also does not compare the stored document with what its fields should give. Cover that case, and make the test fail when the song line is wrongly present or missing, or when the song's characters are stored wrongly.

In `CheckAnyCharacters` the song is declared as a `std::optional<std::wstring>`, but it is initialised straight from `parts[6]`, so it always has a value. An empty part gives an empty song, not a missing one. `AwayDocument.h` says that the song line is stored only when the song is wanted and one could be read. The test varies the first half of that rule through `fields.songWanted`, but the second half is never false. A builder that ignored a missing song, or wrote an empty song line for it, would go unnoticed here.

The assertions directly after the build have a related weakness. They require that `stored` has no uncarried characters and that its reading is `ownShape`. A document whose song line was lost satisfies both, since a document without a song is also a shape Velmora writes. The later rebuilding probably does not help either, because it starts from what was read and not from the original fields. The expected document therefore has to come from `fields` and `song` themselves.

I let the first byte decide whether a song exists. The code page already uses `data[0] % 3`, so `data[0] / 3 % 2` is independent of it, and all six combinations are reachable. Taking an empty `parts[6]` as a missing song would be shorter, but it would give up the empty song, which the header explicitly treats as a song with its own line. The cost is that an input whose first byte is 3, 4 or 5 now runs without a song, while first bytes 0, 1 and 2 keep their present meaning.

For the expectation, `ExpectedDocument` applies the documented rule to the plain six-argument `BuildAwayDocument` and then passes the result through `WithCharacterReferences`. This is sound for lone surrogate halves too, because the fixed ASCII pieces between the fields keep a half in one field from pairing with a half in the next. Comparing against the plain builder alone would miss a song lost by that builder, so I also check that `stored` ends with the song in its referenced form. I do not require `read.song` to equal `song`, nor to be empty when no song was given, because a message may itself contain text that looks like the closing tags and a song line.

Take a first byte of 3, a non-empty `parts[5]` and a `parts[6]` of "П". Today the code page is `Latin1` and the song is "П". With the new lines the code page is still `Latin1`, but the song is missing, so `stored` must equal the document without a song line. With a first byte of 0 the song is "П" in both versions, and the new check requires `stored` to end with "&#1055;". Today nothing directly after the build would notice if that ending were absent.

@@ -38,6 +38,18 @@
     return fields;
 }
 
+// What must be stored for the fields, put together from the plain document: the song line only
+// when the song is wanted and one could be read, then the references the code page needs.
+std::wstring ExpectedDocument(const velmora::AwayFields& fields, const std::optional<std::wstring>& song,
+                              const velmora::CarriesCharacter& carries) {
+    const bool songLine = fields.songWanted && song.has_value();
+    const std::wstring plain = velmora::BuildAwayDocument(
+        fields.label, fields.bodyColour, fields.fontColour, fields.fontSize, fields.message,
+        songLine ? std::optional<std::wstring_view>(*song) : std::nullopt);
+    return velmora::WithCharacterReferences(plain, carries);
+}
+
+// The first byte chooses the code page and whether a song could be read; the rest is the text.
 void CheckAnyCharacters(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     if (size == 0) return;
@@ -51,8 +63,17 @@
     fields.fontSize = parts[3];
     fields.message = parts[4];
     fields.songWanted = !parts[5].empty();
-    const std::optional<std::wstring> song = parts[6];
+    // No song at all (none could be read) is not the same as an empty one, which has its line.
+    const bool songRead = data[0] / 3 % 2 == 0;
+    const std::optional<std::wstring> song = songRead ? std::optional<std::wstring>(parts[6]) : std::nullopt;
     const std::wstring stored = BuildAwayDocument(fields, song, carries);
+    VELMORA_FUZZ_CHECK(stored == ExpectedDocument(fields, song, carries));
+    if (fields.songWanted && song) {
+        // The document ends with the song itself, whatever its characters.
+        const std::wstring ending = WithCharacterReferences(*song, carries);
+        VELMORA_FUZZ_CHECK(stored.size() >= ending.size());
+        VELMORA_FUZZ_CHECK(stored.compare(stored.size() - ending.size(), ending.size(), ending) == 0);
+    }
     VELMORA_FUZZ_CHECK(UncarriedCharacters(stored, carries).empty());
     const StoredComposition read = ReadAwayDocument(stored, carries);
     VELMORA_FUZZ_CHECK(read.ownShape);
